On the Keys page of the Preferences dialog, Reset puts back every command's built-in keys at once. Someone who has customised several commands and wants just one of them back has to remember its built-in keys and enter them by hand, or lose the other changes. Please let the user return only the chosen command to its built-in keys. If another command has since been given one of those keys, leave everything as it is and show the same warning that adding a taken key shows. Reset itself should keep working as it does now.

The Keys page has one way back to the built-in keys: the Reset button, whose tooltip reads "Every command's built-in keys". Its click goes to `resetKeys`, and the tooltip states the scope. Add and Remove work on the chosen command, so editing is per command while undoing is all or nothing. A user who has tuned five commands and regrets one can either lose the other four or retype that command's keys from memory.

The data for a narrower reset already exists. Each entry of `m_shortcuts.commands()` carries a `builtIn` list, and `m_keys` holds the dialog's copy of the keys in the same order. Restoring one command therefore means assigning that command's `builtIn` to `m_keys[command]`, followed by `fillKeys` and `showCommand`, which is how `addSequence` finishes too. I prefer a second button beside Reset to changing what Reset does, because its tooltip promises every command and users may rely on that.

The part that needs care is a conflict. `addSequence` refuses a key that another command holds, since two commands on one key would leave the key doing neither. A plain assignment would bypass that rule. Suppose Undo is built with Ctrl+Z, the user removes that key, and then gives Ctrl+Z to another command. Restoring Undo blindly would put Ctrl+Z on both. So I check each built-in key against the other commands first, and on a conflict I show the warning and change nothing. Taking the key away from the other command would silently undo a deliberate choice, and restoring only the free keys would leave the command in a state that is neither the user's nor the built-in one.

There is one exception. The table also covers the panels' own actions, so two commands could probably be built with the same key on purpose, each in its own panel. If the other command holds the key and also has it in its own `builtIn`, the sharing comes from the program and not from the user, and restoring the full set would give the same result. I only treat the key as taken when the other command was not built with it. `addSequence` keeps its stricter rule, because there the user is choosing a new key.

Both paths should give the same message, so I move the `dialogs().message` call into a small function in the anonymous namespace that takes the owner, the key and the other command's caption. The text, the caption "Preferences", the Ok button and the warning icon stay as they are, so adding a taken key looks the same as before.

Two examples show the effect. Say Undo is built with Ctrl+Z and now has F5, while Save is built with Ctrl+S and now has Ctrl+K. At present the only button that brings back Ctrl+Z also returns Save to Ctrl+S. With the new button and Undo chosen, Undo gets Ctrl+Z and Save keeps Ctrl+K. If Save had been given Ctrl+Z instead, the click would show that Ctrl+Z is already the shortcut of Save, and Undo would keep F5.

The button starts disabled, because no command is chosen when the page is built, and it follows `currentItemChanged` from then on. The handler still checks `currentCommand()`, as `addSequence` does. It also returns early if the command already has its built-in keys, so a needless click neither warns nor redraws. If two commands have swapped keys, restoring either is refused until the user removes the key from the other, which is a fair consequence of never moving keys silently. The button and its state can live in `addKeysPage`, so the class declaration needs no new member.

A test should change two commands, restore one, and check that `keys()` holds its built-in list while the other command keeps its change. A second test should give a built-in key to another command and check that restoring asks for one warning and leaves `keys()` untouched. It is also worth pinning that the button is disabled before a command is chosen.

@@ -39,6 +39,14 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The one message for a key that another command, named by its caption, already has.
+void warnTaken(QWidget* owner, const QKeySequence& key, const QString& caption)
+{
+    dialogs().message(owner, {QStringLiteral("%1 is already the shortcut of \"%2\".")
+                                  .arg(key.toString(QKeySequence::NativeText), caption),
+                              QStringLiteral("Preferences"), MsgButtons::Ok, MsgIcon::Warning});
 }
 
 } // namespace
@@ -209,9 +217,13 @@
     m_remove = button("RemoveKeySequence", QStringLiteral("Remove"));
     QPushButton* reset = button("ResetKeys", QStringLiteral("Reset"));
     reset->setToolTip(QStringLiteral("Every command's built-in keys"));
+    QPushButton* resetCommand = button("ResetCommandKeys", QStringLiteral("Reset Command"));
+    resetCommand->setToolTip(QStringLiteral("The chosen command's built-in keys"));
+    resetCommand->setEnabled(false);
     buttonRow->addWidget(m_add);
     buttonRow->addWidget(m_remove);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(resetCommand);
     buttonRow->addWidget(reset);
     editColumn->addLayout(buttonRow);
     editRow->addLayout(editColumn, 2);
@@ -237,6 +249,29 @@
     connect(removeKey, &QAction::triggered, this, &TPreferencesDialog::removeSequence);
     connect(m_remove, &QPushButton::clicked, this, &TPreferencesDialog::removeSequence);
     connect(reset, &QPushButton::clicked, this, &TPreferencesDialog::resetKeys);
+    connect(m_commands, &QTreeWidget::currentItemChanged, this,
+            [this, resetCommand] { resetCommand->setEnabled(currentCommand() >= 0); });
+    connect(resetCommand, &QPushButton::clicked, this, [this] {
+        const int command = currentCommand();
+        if (command < 0)
+            return;
+        const auto& commands = m_shortcuts.commands();
+        const TKeys& builtIn = commands[size_t(command)].builtIn;
+        if (m_keys[command] == builtIn)
+            return;
+        // A built-in key the user gave to another command stays there, and nothing is reset. A key
+        // that both commands are built with is no conflict: Reset gives it to both as well.
+        for (const QKeySequence& key : builtIn)
+            for (size_t other = 0; other < commands.size(); ++other)
+                if (int(other) != command && m_keys[qsizetype(other)].contains(key) &&
+                    !commands[other].builtIn.contains(key)) {
+                    warnTaken(this, key, commands[other].caption);
+                    return;
+                }
+        m_keys[command] = builtIn;
+        fillKeys();
+        showCommand();
+    });
     // No command is chosen yet, so this leaves the list empty and Add, Remove and the sequence
     // field disabled.
     showCommand();
@@ -320,11 +355,7 @@
     // Two commands on one key would leave the key doing neither.
     for (qsizetype other = 0; other < m_keys.size(); ++other)
         if (other != command && m_keys[other].contains(key)) {
-            dialogs().message(this,
-                              {QStringLiteral("%1 is already the shortcut of \"%2\".")
-                                   .arg(key.toString(QKeySequence::NativeText),
-                                        m_shortcuts.commands()[size_t(other)].caption),
-                               QStringLiteral("Preferences"), MsgButtons::Ok, MsgIcon::Warning});
+            warnTaken(this, key, m_shortcuts.commands()[size_t(other)].caption);
             return;
         }
     m_keys[command].append(key);
